A report log line in a saved session must be a single line, but the check in `checkState` looks only for carriage return and line feed. A line holding a vertical tab, a form feed, U+0085, U+2028 or U+2029 is accepted, although Unicode starts a new line at each of them, so one log entry can show or copy as two. Such a log should be refused with the existing `StateError::Log`. Boxes should keep today's rule, because a person can paste those characters into one and that session must still restore.

`oneLine` decides whether a text counts as a single line, and `checkState` uses it for both the boxes and the report log. It tests the size, then searches for `"\r\n"` with `find_first_of`, and then hands the text to `validUtf8`. The search knows only two characters, carriage return and line feed. Every other character that ends a line passes, as long as it is well-formed UTF-8.

Unicode has five more characters after which a new line always starts: line tabulation (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A text layout engine or an editor that follows those rules breaks the text there. An entry the check calls one line can therefore become two as soon as it is shown or pasted elsewhere. `StateError::Log` already covers a line with a line break, so the reason to report exists and only the test behind it is too narrow.

Take a log line made of `Nesil 5`, the bytes E2 80 A8, and `Nesil 6`, 17 bytes in all. Today the size is fine and there is no CR or LF. `validUtf8` steps over seven ASCII bytes and reads E2 as a lead byte with `extra` 2 and `min` 0x800. It then decodes 0x2028, which is neither overlong nor a surrogate, so `i` moves on by three and the line is accepted. With the new check the same decoding reaches 0x2028, recognises it as a line break, and the state is refused with `StateError::Log`.

The simplest idea is to add more characters to the `find_first_of` set. That works for 0x0B and 0x0C, which are single bytes, but not for the other three. U+0085 is C2 85 in UTF-8, and a byte set containing 0x85 would also match continuation bytes of unrelated letters. Ordinary text outside ASCII would then be refused. Separate substring searches for each sequence would be correct, but they would scan the text several more times for something the decoder already computes.

The decoder is the natural place, because `code` holds the finished code point just before `i` advances. So I want the UTF-8 walk to ask about line breaks as well, and I rename it `validLine`, since it no longer answers only a question about encoding. It lives in the anonymous namespace and `oneLine` is what calls it, so the rename stays inside this file. The separate search for CR and LF then goes away, because the walk sees those two as well.

The test has to sit in two spots in the walk. The ASCII branch advances and continues without ever setting `code`, so CR, LF, 0x0B and 0x0C must be caught there. The other three are two or three bytes long and are known only after the continuation bytes are folded in and the range check has passed. Placing the second test after the range check keeps malformed input refused as malformed, although both outcomes return false.

The harder question is whether the boxes should follow the wider rule. I decide they should not. A box holds what a person typed or pasted, and pasted text can easily carry a U+2028 or a vertical tab. Today a session saved with such a box passes this check. Refusing it would cost the person the whole session, run and history included, over one stray character in an input field.

The log is different, because its lines are the program's own narration. They are probably built from fixed wording and numbers, so a genuine log should never contain one of the five characters. It is still worth checking that no narration line copies the raw text of a box. If one did, the wider rule would turn away a session the program wrote itself.

Two rules for one helper need a way to tell them apart. A bare `bool` argument would read badly at the call, so I use a small scoped enum, `LineBreaks`, with the values `CrLf` and `Unicode`. Each value carries the reason it exists in its comment, since the difference looks like an oversight to anyone who does not know about pasted text. I give the parameter no default, so whoever calls `oneLine` has to choose a rule on purpose.

The log's conditions now consist of a line count, a byte limit and a set of line breaks. I gather them in `validLog`, which `checkState` calls the way it already calls `validCharts`. The count is still tested before any line is looked at, and both failures still give `StateError::Log`. The log also keeps its place after the charts and before the history, so a state with several faults reports the same first reason as before, unless the log's newly recognised breaks are the first fault.

For the boxes the result has to be exactly what it is today. A box text is refused now when it is too long, contains CR or LF, or is not well-formed UTF-8. Under `LineBreaks::CrLf` the walk refuses the same texts. A CR or LF standing on its own is caught in the ASCII branch, and one standing where a continuation byte belongs fails the `0xC0U` mask test. A box holding `12` followed by 0x0B is accepted before and after, and `12` followed by a line feed is refused before and after.

Cost is not a concern. The size is still tested first, so an overlong text is refused before any decoding. For the rest, one pass replaces a search followed by a pass, with a small `switch` for each character. The log holds at most `kMaxLogLines` lines of at most `kMaxLineBytes` bytes, and each of those bytes is already decoded today.

The callers need no change. The session readers pass `result.stateError` in and get an enum value they already know, and the signature of `checkState` stays as it is. The visible difference is that a session whose log holds one of the five characters no longer restores. The comment at the top of the file should state the two rules, because it is where a reader learns what the check demands of each part.

Tests should take a good state and put each of the five characters into a log line in turn, expecting a refusal with `StateError::Log`. The same five in a box should still be accepted, which pins the deliberate difference. A log line with ordinary letters outside ASCII must pass, ideally one whose encoding contains the byte 0x85, such as Å, which is C3 85. That last case separates a test on code points from a test on raw bytes.

@@ -5,6 +5,10 @@
  * period, lists, charts and log come first. Next comes the history, which is consumed to rebuild a
  * History, and then the Run replays it. On success, the state's population and run-wide values are
  * replaced by the run's own.
+ *
+ * Every box and every log line must be a single line of UTF-8. The log's lines may hold none of
+ * the characters at which Unicode always starts a new line; the boxes, which a person can paste
+ * into, are held to carriage return and line feed only.
  */
 #include "form/window/FormState.h"
 
@@ -22,9 +26,38 @@
 // The longest timer period accepted, in milliseconds: 86 400 000 ms is 24 hours.
 constexpr int kLongestPeriod = 86'400'000;
 
+// Which characters count as a line break in a text that must be a single line.
+enum class LineBreaks : std::uint8_t {
+    // Carriage return and line feed alone. For the boxes: a person may paste any of the others
+    // into one, and a session saved with it must still come back.
+    CrLf,
+    // Every character after which Unicode always starts a new line. For the report log, whose
+    // entries must stay one line each wherever they are shown or copied to.
+    Unicode,
+};
+
+// Whether the character is a line break under the given rule.
+bool breaksLine(char32_t code, LineBreaks breaks) {
+    switch (code) {
+    case 0x0A: // line feed
+    case 0x0D: // carriage return
+        return true;
+    case 0x0B:   // line tabulation
+    case 0x0C:   // form feed
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return breaks == LineBreaks::Unicode;
+    default:
+        return false;
+    }
+}
+
 // Whether the text is well-formed UTF-8 (no overlong forms, no surrogates, nothing above
-// U+10FFFF), as every text the window shows must be.
-bool validUtf8(std::string_view text) {
+// U+10FFFF), as every text the window shows must be, and holds no line break under the given
+// rule. Breaks are looked for among the decoded characters, not the bytes: the byte 85 is part
+// of U+0085 (C2 85), but also of letters such as U+00C5 (C3 85).
+bool validLine(std::string_view text, LineBreaks breaks) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -32,6 +65,9 @@
         char32_t min = 0;
         char32_t code = 0;
         if (c < 0x80U) {
+            if (breaksLine(c, breaks)) {
+                return false;
+            }
             ++i;
             continue;
         }
@@ -67,15 +103,32 @@
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
+        // The breaks beyond ASCII are known only once decoded: E2 80 A8 gives 0x2028.
+        if (breaksLine(code, breaks)) {
+            return false;
+        }
         i += extra + 1;
     }
     return true;
 }
 
 // The size is tested first, so an overly long text is refused before any decoding.
-bool oneLine(std::string_view text, std::size_t maxBytes) {
-    return text.size() <= maxBytes && text.find_first_of("\r\n") == std::string_view::npos &&
-           validUtf8(text);
+bool oneLine(std::string_view text, std::size_t maxBytes, LineBreaks breaks) {
+    return text.size() <= maxBytes && validLine(text, breaks);
+}
+
+// The program writes the log's lines itself, so the wider set of line breaks turns away nothing
+// that a person typed. The count is tested before any line is read.
+bool validLog(const std::vector<std::string>& log) {
+    if (log.size() > kMaxLogLines) {
+        return false;
+    }
+    for (const std::string& line : log) {
+        if (!oneLine(line, kMaxLineBytes, LineBreaks::Unicode)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Circles are counted across both charts together, so the limit bounds the total, not each chart.
@@ -109,7 +162,7 @@
         return std::optional<CheckedState>{};
     };
     for (const std::string& box : state.boxes) {
-        if (!oneLine(box, kMaxBoxBytes)) {
+        if (!oneLine(box, kMaxBoxBytes, LineBreaks::CrLf)) {
             return fail(StateError::Box);
         }
     }
@@ -128,13 +181,8 @@
     if (!validCharts(state.charts)) {
         return fail(StateError::Chart);
     }
-    if (state.log.size() > kMaxLogLines) {
+    if (!validLog(state.log)) {
         return fail(StateError::Log);
-    }
-    for (const std::string& line : state.log) {
-        if (!oneLine(line, kMaxLineBytes)) {
-            return fail(StateError::Log);
-        }
     }
     // The rebuilt history takes the data over: a long run's history is never held twice.
     auto history = History::restore(std::move(state.history), historyError, limits);
